A stamp given to RegisterModuleStamp stays tied to its load address after the module is unloaded. If the loader later puts another plug-in there, look-ups return the old stamp, even when the new plug-in registers its own or carries a stamp note. Crash reports and the plug-in about text can then show the wrong build. A registered stamp should count only while the image at that address still has the ELF headers and notes it had at registration. If the image could not be read at registration, matching by address alone is fine. Look-ups must stay async-signal-safe.

The table in this code identifies a module by one thing, its load address. RegisterModuleStamp claims the next index from g_slotCount, writes base and stamp, and sets ready. FindModuleStampByBase walks the slots in order and returns the first ready one whose base equals the argument. ReadStampNote runs only when no slot matches.

That works while modules stay loaded, but a load address does not belong to a module for good. After a plug-in is closed, its address range is free, and the loader may well use the same range for the next plug-in. The slot knows nothing of this: ready stays true and base still matches. The stamp of the closed module therefore answers for whatever now lies at that address.

Take a plug-in at 0x7f10a4000000 that registers 1700000000 and is then unloaded. A newer build with a stamp note of 1710000000 is loaded at the same address and registers nothing. Today the look-up finds the old slot first and returns 1700000000, so the note is never read. If the newer build does register 1710000000, it gets a later slot, but the loop stops at the earlier one and the answer is still 1700000000. The crash report and the plug-in about text both use these look-ups, so both can name the wrong build.

Clearing the slot on unload would be the obvious cure, but nothing here learns of an unload. An unregister call would need a new declaration and the cooperation of each module that registers. Reversing the loop so that the newest slot wins would help only when the newcomer registers as well; the case with a note alone would stay wrong. Asking the note first would change which source wins for a module that has both, and nobody needs that difference. So I let the slot remember what the image looked like and compare when a look-up hits it.

The fingerprint has to be something that the loader does not alter and that differs between builds. The ELF header and the program headers are a start, but a rebuild that changes only a constant can keep the same layout and so the same headers. The note segments close most of that gap, because they hold the stamp note and, where the linker emits one, the build ID. ImageFingerprint hashes all three with 64-bit FNV-1a, which needs no library and no allocation. Two builds with identical headers and identical notes still look the same, and I accept that.

Look-ups may run from crash handlers, so ImageFingerprint must not touch memory directly. It goes through Fetch and ReadMemorySafely, which is documented as async-signal-safe, and it uses a 256-byte buffer on the stack. The image now at a reused address may also be a file mapped for reading, with program headers that claim an enormous note segment. For that reason I hash at most 4096 bytes of each note segment. The size a segment claims still counts, because p_memsz is part of the hashed program header.

A note segment may be readable only in part. In that case I hash the bytes that ReadMemorySafely delivers and go on to the next program header. The same loaded module gives the same short read each time, so the result stays stable. An unreadable ELF header or program header gives 0 instead, which means that there is no fingerprint. A hash that happens to come out as 0 is turned into 1, so the two cases cannot be confused.

The value 0 means different things on the two sides. If it is stored at registration, the slot matches by base alone, as it does now, so a process in which the safe read does not work keeps its registered stamps. If the slot holds a real fingerprint and the look-up gets 0, the image is gone or unreadable, and the slot is skipped. The cost is that a look-up now depends on ReadMemorySafely working at that moment for such a slot. I think that is right, since a stamp that cannot be confirmed is what causes the wrong report.

ReadStampNote and ImageFingerprint both need to know where a note segment lies in memory. That calculation has two details that are easy to get wrong: an ET_EXEC image uses absolute addresses, and the end of the range must not wrap past UINTPTR_MAX. I move it into NoteRange and use it in both functions. ReadStampNote still skips segments that are not PT_NOTE or that would wrap, and it still fails when a program header cannot be read.

In FindModuleStampByBase the fingerprint is computed only when a ready slot has the right base and a stored fingerprint. A look-up for an address that was never registered therefore pays nothing extra. Once computed, it is reused for later slots with the same base. In RegisterModuleStamp it is written before the release store to ready, so a reader that sees ready also sees the fingerprint. Registration runs during static construction, so ReadMemorySafely must already work then; it is a plain function and probably does, but that still has to be checked.

With the example above, the slot for 1700000000 holds the fingerprint of the old image. The look-up hashes the new image, whose note bytes differ, and skips that slot. If the new build registered 1710000000, its own slot matches; if not, ReadStampNote reads 1710000000 from the note. When the very same build is loaded again at the same address, the old slot matches and its stamp is still correct.

A test should register a stamp for a loaded plug-in, find it by base, close the plug-in and expect the look-up by that base to fail, provided the image really is unmapped. Today that last look-up succeeds with the old stamp. Forcing two different plug-ins to the same address is harder to arrange reliably, so I would treat it as an extra case. A module that stays loaded should keep returning its registered stamp on repeated look-ups.

@@ -16,6 +16,9 @@
 struct StampSlot {
   const void* base;
   int64_t stamp;
+  // ImageFingerprint at registration, 0 if the image could not be read. A slot
+  // outlives its module, and the loader may put another one at the same base.
+  uint64_t fingerprint;
   std::atomic<bool> ready;
 };
 
@@ -46,6 +49,18 @@
          sizeof *value;
 }
 
+// Where a note segment of the image lies in memory; false for a segment of
+// another type and for a range that would wrap.
+bool NoteRange(uintptr_t image, const ElfW(Ehdr)& header, const ElfW(Phdr)& segment,
+               uintptr_t* begin, uintptr_t* end) {
+  if (segment.p_type != PT_NOTE) return false;
+  // Addresses in an executable that is not position-independent are absolute.
+  *begin = (header.e_type == ET_EXEC ? 0 : image) + segment.p_vaddr;
+  if (segment.p_memsz > UINTPTR_MAX - *begin) return false;
+  *end = *begin + segment.p_memsz;
+  return true;
+}
+
 // Reads the stamp note from the image at base, through its program headers.
 // Every read goes through ReadMemorySafely: the crash report asks about any
 // mapping that starts with an ELF header, and one that is a file mapped for
@@ -54,15 +69,12 @@
   const uintptr_t image = uintptr_t(base);
   ElfW(Ehdr) header;
   if (!Fetch(image, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
-  // Addresses in an executable that is not position-independent are absolute.
-  const uintptr_t bias = header.e_type == ET_EXEC ? 0 : image;
   for (uintptr_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     if (!Fetch(image + header.e_phoff + i * sizeof segment, &segment)) return false;
-    if (segment.p_type != PT_NOTE) continue;
-    uintptr_t note = bias + segment.p_vaddr;
-    if (segment.p_memsz > UINTPTR_MAX - note) continue;
-    const uintptr_t end = note + segment.p_memsz;
+    uintptr_t note = 0;
+    uintptr_t end = 0;
+    if (!NoteRange(image, header, segment, &note, &end)) continue;
     while (end - note >= 12) {
       uint32_t sizes[3];  // name size, description size, type
       if (!Fetch(note, &sizes)) break;
@@ -86,6 +98,44 @@
   return false;
 }
 
+// Bounds the work on a mapped file whose headers claim a huge note segment.
+constexpr uintptr_t kMaxHashedNoteBytes = 4096;
+
+// 64-bit FNV-1a.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325;
+uint64_t HashBytes(uint64_t hash, const void* bytes, size_t size) {
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3;
+  return hash;
+}
+
+// Tells the image at base from another one loaded there later, by its headers
+// and its notes (build ID, stamp); 0 where the headers cannot be read.
+uint64_t ImageFingerprint(const void* base) {
+  const uintptr_t image = uintptr_t(base);
+  ElfW(Ehdr) header;
+  if (!Fetch(image, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  uint64_t hash = HashBytes(kHashSeed, &header, sizeof header);
+  for (uintptr_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!Fetch(image + header.e_phoff + i * sizeof segment, &segment)) return 0;
+    hash = HashBytes(hash, &segment, sizeof segment);
+    uintptr_t note = 0;
+    uintptr_t end = 0;
+    if (!NoteRange(image, header, segment, &note, &end)) continue;
+    if (end - note > kMaxHashedNoteBytes) end = note + kMaxHashedNoteBytes;
+    while (note < end) {
+      unsigned char chunk[256];
+      const size_t wanted = end - note < sizeof chunk ? end - note : sizeof chunk;
+      const size_t got = ReadMemorySafely(reinterpret_cast<const void*>(note), chunk, wanted);
+      hash = HashBytes(hash, chunk, got);
+      if (got < wanted) break;
+      note += wanted;
+    }
+  }
+  return hash != 0 ? hash : 1;
+}
+
 }  // namespace
 
 void RegisterModuleStamp(const void* addressInModule, int64_t stamp) {
@@ -95,6 +145,7 @@
   if (slot >= kMaxModules) return;
   g_slots[slot].base = base;
   g_slots[slot].stamp = stamp;
+  g_slots[slot].fingerprint = ImageFingerprint(base);
   g_slots[slot].ready.store(true, std::memory_order_release);
 }
 
@@ -106,11 +157,16 @@
   if (!base) return false;
   int count = g_slotCount.load(std::memory_order_relaxed);
   if (count > kMaxModules) count = kMaxModules;
+  uint64_t current = 0;  // fingerprint of the image now at base
   for (int i = 0; i < count; ++i) {
-    if (g_slots[i].ready.load(std::memory_order_acquire) && g_slots[i].base == base) {
-      *stamp = g_slots[i].stamp;
-      return true;
+    const StampSlot& slot = g_slots[i];
+    if (!slot.ready.load(std::memory_order_acquire) || slot.base != base) continue;
+    if (slot.fingerprint != 0) {
+      if (current == 0) current = ImageFingerprint(base);
+      if (current != slot.fingerprint) continue;  // registered by an earlier module
     }
+    *stamp = slot.stamp;
+    return true;
   }
   return ReadStampNote(base, stamp);
 }
